The relaunch tests describe only the ending of a tool that stalls. A relaunched tool that heeds the stop and waits for its own flash writer is not pinned down, although run control promises never to kill a tool while it writes. Add a check that such a tool is asked to stop, outlives its writer and runs to its own end, because cutting it off could leave an update unfinished.

The comment at the top of the file names one situation, a relaunched tool that stalls. The contract of UPDATE_EndRunChildren is wider. An update tool of the run gets SIGTERM at once, even while it writes, and it is then expected to start nothing new and to wait for its own writers. SIGKILL goes only to processes that no longer hold a writer once the grace has passed. A real packaged tool probably behaves in this cooperative way, so I want a stand-in that catches the signal instead of dying from it.

The stand-in traps TERM and records the request in a file called asked. Its writer is a script named nandwrite, which UPDATE_IsFlashWriter recognises as the first argument of /bin/sh. The writer runs on until asked exists and then for one more second. This ties its length to the stop itself, whereas a plain fixed sleep could run out before the stop begins on a slow machine. The loop is limited to 3000 rounds, because UPDATE_EndRunChildren waits for writers however long they take, and a request that never arrives must give a failed check and not a hang.

Two shell details matter. A trapped signal interrupts wait, so a single wait would let the tool go on while the writer is still running. The tool therefore repeats wait for as long as kill -0 finds the writer. After that it uses only read and echo, which the shell runs itself, because an external command started after the stop would be a new child that the stop might signal. The writer also records its own process id. If the tool recorded it from $!, the file could appear before the child has become nandwrite, and the stop could then take that child for an ordinary process.

The evidence is the content of the file ended, which holds the word the tool read from the writer's output. When the tool is asked and left to finish, asked reads "asked\n" and ended reads "whole\n". If the tool were killed while the writer ran, ended would not exist and would read as empty. If the writer were cut off before it wrote, the tool would read no word and ended would hold just "\n". The one comparison with "whole\n" thus catches both faults, and the comparison of asked shows that SIGTERM really reached the tool.

I do not check the value that UPDATE_LaunchTool returns, because this case is about the order of endings and not about how a status is judged. The launch must still be ready within 5 seconds of the stop returning, and UPDATE_RunningToolPid must be back at 0. The test does not need this process to adopt orphans, since the writer keeps its parent to the end. The opening comment has to name this second situation too, or it would describe only part of what the file covers.

@@ -1,6 +1,6 @@
-// Ending a relaunched tool that stalls. The launch runs the fixed path
-// /tmp/busybox, so a stand-in tool is put there for the test (and whatever
-// lay there before is put back).
+// Ending a relaunched tool, whether it stalls or waits for its flash writer.
+// The launch runs the fixed path /tmp/busybox, so a stand-in tool is put
+// there for the test (and whatever lay there before is put back).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -140,6 +140,40 @@
         << out;
 }
 
+TEST_F(RelaunchStop, ToolThatWaitsForItsWriterRunsToItsOwnEnd) {
+    testsupport::TempDir dir;
+    std::string pidFile = dir / "writer.pid";
+    std::string askedFile = dir / "asked";
+    std::string doneFile = dir / "written";
+    std::string endedFile = dir / "ended";
+    // The writer runs on until the tool has been asked to stop (up to 30 s),
+    // and one second more.
+    std::string writer = dir / "nandwrite";
+    testsupport::WriteFile(writer,
+                           "#!/bin/sh\necho $$ > " + pidFile + "\ni=0\n"
+                           "while [ ! -e " + askedFile + " ] && [ $i -lt 3000 ]; do\n"
+                           "  sleep 0.01; i=$((i + 1))\ndone\nsleep 1\necho whole > " + doneFile + "\n");
+    chmod(writer.c_str(), 0755);
+    // The signal interrupts the tool's wait, so it waits again; then it copies
+    // the writer's word with the shell's own commands, starting nothing new.
+    StandInTool tool("#!/bin/sh\ntrap 'echo asked > " + askedFile + "' TERM\n" + writer + " -p /dev/mtd5 &\n"
+                     "while kill -0 $! 2>/dev/null; do wait $!; done\n"
+                     "read -r word < " + doneFile + "\necho \"$word\" > " + endedFile + "\n");
+
+    testing::internal::CaptureStdout();
+    auto launch = Launch(pidFile);
+    ASSERT_NE(UPDATE_RunningToolPid(), 0);
+    EXPECT_TRUE(UPDATE_FlashWriterRunning());
+
+    UPDATE_EndRunChildren();
+    ASSERT_EQ(launch.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    (void)launch.get();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testsupport::ReadFile(askedFile), "asked\n") << out;
+    EXPECT_EQ(testsupport::ReadFile(endedFile), "whole\n") << out;
+    EXPECT_EQ(UPDATE_RunningToolPid(), 0);
+}
+
 TEST(FlashWriters, KnownByProgramOrAppletName) {
     struct Case {
         std::vector<std::string> argv;
